When the user goes down a level in the medical institutions window, the lower grids show only codes and names. Nothing says which town or district those rows belong to. The current row on the left can move afterwards while the lower grid keeps its rows, so the two are easily misread together.

Put a heading above each lower grid while that grid is on show. It should say whether the rows are districts or institutions, name the entry they belong to with its code, and give the number of rows. Screen readers should get the same text. "Назад" removes the headings.

The right side of the window holds two grids stacked in the `lower` layout, `DBGridEh2` above `DBGridEh3`, and nothing else. When a level is opened, the grid is bound to its query with two column titles, such as "Код ЛПУ" and "Наименование ЛПУ", and takes the focus. Those titles describe the columns, but they do not say whose institutions are being shown. The only clue is the current row of the grid one level up.

That clue is weak, because the lower grid is a snapshot. It is bound once, when the user goes down, and moving the current row in `DBGridEh1` afterwards does not bind it again. Reordering the top level probably has the same effect, since binding a directory grid makes its first row current. The user can then be looking at one town on the left and another town's institutions on the right, with nothing on screen to reveal the mismatch. `DBGridEh3` has the same problem relative to the district row in `DBGridEh2`.

I considered making the lower grids follow the current row above them. That would run a query on every arrow key and change what going down a level means, so it is a bigger decision than this need calls for. A heading that states what the grid shows leaves navigation alone and stays correct when the rows drift apart, because it is written at the moment the level is opened and describes exactly those rows.

The status bar is the other obvious place for such a text. However, panel 0 belongs to the load, which writes its progress and its final count there, and one panel could not describe two grids at once. A label directly above each grid sits where the eye already is, and each grid can have its own. I therefore put one `QLabel` before each grid in the `lower` layout, without a stretch factor, so the grids still share the remaining height.

The text has three parts: the kind of rows, the entry they belong to, and the row count. The kind is "Районы" when `below` is `LpuLevel::Districts` and "ЛПУ" otherwise, the same distinction that already selects the column titles. The third level is always "ЛПУ". The entry comes from the current row of the grid above, which is `DBGridEh1` for the second level and `DBGridEh2` for the third. The code comes from `CurrentCode`, and the name from column 1 of the same row.

Take a top-level entry with code 5, named "Речной район", that has 12 institutions. Today going forward shows 12 rows under "Код ЛПУ" and "Наименование ЛПУ", and nothing more. With the heading, the line above them reads "ЛПУ: Речной район (5), записей: 12". If the user then moves to another row on the left, the rows on the right stay as they are, and so does the heading, which still names code 5.

The entry 27 goes through both levels. Suppose it is named "Тальминск" and has 4 districts: the second grid is headed "Районы: Тальминск (27), записей: 4". Opening a district with code 271, named "Северный", that has 9 institutions puts "ЛПУ: Северный (271), записей: 9" above the third grid, while the second heading stays. Choosing another district and going forward again binds `DBGridEh3` anew, and its heading is rewritten with it. The count needs the grid's new rows, so the heading has to be written after `bindGrid` in both places.

A few inputs need care. An entry whose name is blank would otherwise give empty space followed by a code in brackets, so in that case the heading shows the code alone. A level with no rows says "записей: 0", which at least confirms that the level was opened for that entry. The names come from a file sent by the fund, so the label is set to plain text and does not interpret markup in them. Word wrap lets a long name continue on a second line instead of pushing the window wider. The text is built with a single `arg` call taking all three values, so a percent sign in a name is not treated as a placeholder.

The header has no members for these labels, and this file should not need one changed for them. I give each label an object name and look it up when it is needed. There is one trap here: after a load the window is opened anew as a child of the old one, so a recursive search could in principle meet two labels with the same name. Restricting the search to direct children rules that out, and it works because each label is created with the window as its parent.

For a screen reader the grid already gets its accessible name from its column titles. I leave that name alone, since something may depend on it, and put the heading into the grid's accessible description instead. When the grid takes the focus right after opening, the description is already in place, because the heading is written before `setFocus`.

Going back hides `DBGridEh2` and `DBGridEh3` together, and the headings have to disappear at the same point, otherwise a caption would hang over an empty area. Both labels also start hidden, as the grids do, so the window opens looking as it does now. The text left in a hidden label is harmless, because every opening of a level writes it again before showing it.

A test should open an ordinary entry and check the second heading's text, its visibility, and that the third heading is still hidden. It should then move the current row in `DBGridEh1` and check that the heading has not changed. With the entry 27 it should go down twice and check both texts, with the district's name in the third grid's heading. After "Назад" both headings must be hidden, and opening a different entry must show that entry's name and count. The existing checks on grids, titles and focus should hold, since none of those calls change.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -23,6 +24,51 @@
 
 constexpr int NameWidth = 350;
 constexpr int CodeWidth = 70;
+
+// The headings above the two lower grids, by their object names.
+constexpr const char* Heading2 = "Heading2";
+constexpr const char* Heading3 = "Heading3";
+
+// A heading for a lower grid, hidden as the grid is until a level is opened in it.
+QLabel* NewHeading(QWidget* window, const QString& name) {
+    auto* heading = new QLabel(window);
+    heading->setObjectName(name);
+    // The names come from the fund's file: the heading takes none of them for markup.
+    heading->setTextFormat(Qt::PlainText);
+    // A long name goes on to the next line rather than widening the window.
+    heading->setWordWrap(true);
+    heading->hide();
+    return heading;
+}
+
+// The window's own heading of that name. Direct children only: the window opened anew after
+// a load is a child of the one it replaces, and its headings have the same names.
+QLabel* HeadingOf(const QWidget* window, const QString& name) {
+    return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The entry on the grid's current row: its name with the code, or the code alone when the
+// name is blank.
+QString CurrentEntry(const QTableView* grid) {
+    const QString code = CurrentCode(grid);
+    const QString name = grid->currentIndex().siblingAtColumn(1).data().toString().trimmed();
+    return name.isEmpty() ? code : QString("%1 (%2)").arg(name, code);
+}
+
+// Heads a lower grid, once its rows are bound, with what they are (`what`), the entry of the
+// grid above that they belong to, and their number. The text stays when the current row above
+// moves on, as the rows do.
+void ShowHeading(QWidget* window, const QString& name, const QString& what,
+                 const QTableView* above, QTableView* grid) {
+    const QString count = QString::number(grid->model()->rowCount());
+    const QString text =
+        QString("%1: %2, записей: %3").arg(what, CurrentEntry(above), count);
+    QLabel* heading = HeadingOf(window, name);
+    heading->setText(text);
+    heading->show();
+    // A screen reader gives it with the grid, after the titles that name the grid.
+    grid->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -70,7 +116,10 @@
                              DBGridEh1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
     grids->addWidget(DBGridEh1);
     auto* lower = new QVBoxLayout;
+    // Each lower grid has its heading above it, shown and hidden with the grid.
+    lower->addWidget(NewHeading(this, Heading2));
     lower->addWidget(DBGridEh2, 1);
+    lower->addWidget(NewHeading(this, Heading3));
     lower->addWidget(DBGridEh3, 1);
     grids->addLayout(lower, 1);
     // A double click on a row goes down a level, as "Вперед" does.
@@ -164,6 +213,8 @@
         } else {
             bindGrid(DBGridEh2, DataSource2, dm->IBQuery2, {"Код ЛПУ", "Наименование ЛПУ"});
         }
+        ShowHeading(this, Heading2, below == LpuLevel::Districts ? "Районы" : "ЛПУ", DBGridEh1,
+                    DBGridEh2);
         DBGridEh2->setFocus();
     } else if (below == LpuLevel::Districts) {
         const QString district = CurrentCode(DBGridEh2);
@@ -173,6 +224,8 @@
         OpenLpuLevelBelow(dm->IBDB, dm->IBQuery3, district.toInt());
         DBGridEh3->show();
         bindGrid(DBGridEh3, DataSource3, dm->IBQuery3, {"Код ЛПУ", "Наименование ЛПУ"});
+        // Headed by the row of the second grid that was opened, not by the top level's.
+        ShowHeading(this, Heading3, "ЛПУ", DBGridEh2, DBGridEh3);
         DBGridEh3->setFocus();
     }
     // Below institutions there is nothing further: the user goes back first.
@@ -181,6 +234,9 @@
 void TformViewLpu::acDownViewLpuExecute() {
     DBGridEh2->hide();
     DBGridEh3->hide();
+    for (const char* name : {Heading2, Heading3}) {
+        HeadingOf(this, name)->hide();
+    }
     BitBtn4->hide();
     DBGridEh1->setFocus();
 }
